Dragging or resizing the scene window follows the pointer pixel by pixel, so placing it exactly against the edge of the primary screen's work area takes a very steady hand. Holding Ctrl should help: while it is down, a dragged window comes to rest with its nearer side on a work-area edge once that side is within 12 pixels of it, and a resized window does the same with its right and bottom sides. Moving further away frees the window again. Without Ctrl, or when the window lies wholly outside that work area, dragging and resizing stay as they are.

In the drag branch, HostMouseMove turns the pointer's travel into a whole-pixel delta and, when that delta is not null, passes the translated geometry straight to SetBounds. The resize branch does the same with a size: it adds the travel to FResizeSize, keeps each side at 1 pixel or more, and hands the rectangle to SetBounds. Neither branch relates the result to the screen, so a window that should sit flush against an edge gets there only if the pointer stops on exactly the right pixel.

The platform already reports the rectangle I need. IPlatform has WorkArea, documented as the primary screen's work area, and it leaves out whatever panels reserve, so it is a better target than the full screen size. HostMouseMove also receives the shift state, which carries ssCtrl. The feature therefore needs no new state in TvgScene, only a few file-local helpers and a small change in each of the two branches.

I make snapping depend on Ctrl rather than always on. A window that jumps by up to 12 pixels without being asked would change every existing drag near an edge, and a user who wants a gap of 5 pixels could no longer get one. With the modifier, a move without Ctrl computes the same rectangle as today, and the work area is not even queried.

The drag part works without memory because of how the travel is measured. Positions arrive in window pixels, and FDownPos is the pressed point in the window. Translating the current geometry by the difference therefore always gives the place where the window would be if it followed the pointer exactly. This holds even after the window has been pulled to an edge: the pull shows up in the next pointer position as extra travel, so the translation recovers the free position. I can snap that free position afresh on every move, and the window lets go once the free position is out of reach.

That same property means the present test on the delta no longer fits. Once a window is held at an edge, the delta is usually not null although nothing should move, so SetBounds would be called again and again with the same rectangle. Conversely, a window already 8 pixels from an edge has a null delta on a move with no whole-pixel travel, and the test would suppress the snap. I compare the target rectangle with the current geometry instead. Without Ctrl the two tests agree, because translating by a non-null delta always gives a different rectangle and translating by a null one gives the same.

Here is a drag with values. Take a work area of 1920x1040 at 0,0 and a 300x200 window at 100,100, pressed at 50,50. The pointer moves to -42,50 in window pixels, so the delta is -92,0 and the free position is 8,100. The present lines put the window at 8,100, and so will the new ones without Ctrl. With Ctrl the left side is 8 pixels from the edge, so the window goes to 0,100, while the top, 100 pixels away, is not pulled.

If the next event comes with the pointer at the same screen point, its window position is now 58,50, because the window has moved 8 pixels further left. The delta is 8,0 and the free position is again 8,100, which snaps to 0,100. That equals the current geometry, so SetBounds is not called and the window does not jitter. When the pointer goes 5 pixels to the right, the free position becomes 13,100. This is beyond 12 pixels, so the window is released and moves to 13,100.

For a drag, both sides on each axis are candidates, and the nearer one wins. A window almost as wide as the work area can have its left and right sides within reach at once, and applying both pulls would leave it aligned with neither. On a tie the left or top side is chosen, which gives a predictable result. The two axes are independent, so a window can settle into a corner.

A resize keeps the top-left corner where it is, so only the right and bottom sides may snap, and the pull goes into the size. Take a 300x200 window at 1600,700 and a travel of +15,+130. The present lines give 315x330, whose right side is at 1915 and bottom at 1030. With Ctrl the gaps are 5 and 10 pixels, and the window becomes 320x340, flush with the right and bottom of the same work area. Since the size is always based on FResizeSize, one snap does not feed into the next.

The window may also lie wholly outside the primary work area, for example on another screen whose top is at a similar height. Pulling it towards an edge it is nowhere near would be wrong, so both helpers return the rectangle unchanged when it does not intersect the work area. The same test protects the resize. An intersecting window starts at least one pixel before the right and bottom edges, so its snapped width and height stay at 1 or more. An empty work area intersects nothing and therefore leaves the window alone.

I compute the far sides as position plus size rather than with QRect::right and QRect::bottom, because those return the last pixel inside the rectangle and invite off-by-one errors. Pressing or releasing Ctrl takes effect at the next pointer move, which I find acceptable since the pointer is rarely still during such a gesture. The comment at the top of the file describes what moves do, so it should mention Ctrl too.

Tests should pin down the 12-pixel limit from both sides, the release at 13, the repeated event that must leave the geometry alone, and a resize that snaps both dimensions. They should also check that the same moves without ssCtrl give the plain rectangles, and that a window outside the work area is not pulled. The fake platform probably lets a test choose the work area, but that still has to be checked.

@@ -4,10 +4,14 @@
  * grip, it goes to the hit object, or it starts dragging the window when nothing is hit. Moves
  * then resize or drag the window, go to the captured object, or update the hover object, the hint
  * and the cursor. FMousePos, FDownPos, FDragging, FResizing, FCaptured and FHovered carry this
- * state between calls, and a release ends both drag and resize.
+ * state between calls, and a release ends both drag and resize. While Ctrl is held, a dragged or
+ * resized window snaps to the edges of the primary screen's work area.
  */
 #include "vgScene.h"
 
+#include <cstdlib>
+
+#include "IPlatform.h"
 #include "IvgSizeGrip.h"
 #include "vgVisualObject.h"
 
@@ -28,11 +32,56 @@
 // Cursor shown over a size grip and during a resize.
 constexpr int SizeCursorId = -8;
 
+// How far, in pixels, a side of the window may be from an edge of the work area and still snap to
+// it.
+constexpr int SnapDistance = 12;
+
 TvgPoint ScenePoint(QPointF pos) {
     return {static_cast<float>(pos.x()), static_cast<float>(pos.y())};
 }
 bool IsSizeGrip(TvgVisualObject* AObject) {
     return dynamic_cast<IvgSizeGrip*>(AObject) != nullptr;
+}
+
+// Snapping is asked for with Ctrl; without it the window follows the pointer exactly.
+bool WantsSnap(TShiftState AShift) {
+    return AShift.testFlag(TShiftFlag::ssCtrl);
+}
+
+// The gap itself when it is small enough to be closed, otherwise 0.
+int PullOverGap(int AGap) {
+    return std::abs(AGap) <= SnapDistance ? AGap : 0;
+}
+
+// How far to shift a window along one axis so that its nearer side meets the work area's edge.
+// On a tie the left or top side wins.
+int PullOfNearerSide(int APos, int ASize, int AWorkPos, int AWorkSize) {
+    const int toStart = AWorkPos - APos;
+    const int toEnd = (AWorkPos + AWorkSize) - (APos + ASize);
+    return PullOverGap(std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart);
+}
+
+// The place of a dragged window after snapping; its size is kept.
+QRect SnapMoved(const QRect& AWindow) {
+    const QRect work = Platform().WorkArea();
+    // A window wholly outside the work area, such as one on another screen, is left alone.
+    if (!work.intersects(AWindow)) return AWindow;
+    return AWindow.translated(
+        PullOfNearerSide(AWindow.x(), AWindow.width(), work.x(), work.width()),
+        PullOfNearerSide(AWindow.y(), AWindow.height(), work.y(), work.height()));
+}
+
+// The size of a resized window after snapping its right and bottom sides; its top-left corner is
+// kept.
+QRect SnapResized(const QRect& AWindow) {
+    const QRect work = Platform().WorkArea();
+    // An intersecting window starts before the work area's right and bottom edges, so the snapped
+    // size stays at least 1x1.
+    if (!work.intersects(AWindow)) return AWindow;
+    const int toRight = (work.x() + work.width()) - (AWindow.x() + AWindow.width());
+    const int toBottom = (work.y() + work.height()) - (AWindow.y() + AWindow.height());
+    return QRect(AWindow.topLeft(), QSize(AWindow.width() + PullOverGap(toRight),
+                                          AWindow.height() + PullOverGap(toBottom)));
 }
 }  // namespace
 
@@ -91,7 +140,12 @@
         // window 5 pixels.
         const QPoint delta(static_cast<int>(FMousePos.X - FDownPos.X),
                            static_cast<int>(FMousePos.Y - FDownPos.Y));
-        if (!delta.isNull()) SetBounds(geometry.translated(delta));
+        // Where the window would be without snapping, even when an earlier move has snapped it:
+        // the pointer's position in the window then includes the pull.
+        const QRect moved = geometry.translated(delta);
+        const QRect target = WantsSnap(shift) ? SnapMoved(moved) : moved;
+        // A window held at an edge has travel but does not move, so the rectangles are compared.
+        if (target != geometry) SetBounds(target);
         return;
     }
     if (FResizing) {
@@ -100,7 +154,8 @@
         // turns into 320x1.
         const QSize size(FResizeSize.width() + static_cast<int>(FMousePos.X - FDownPos.X),
                          FResizeSize.height() + static_cast<int>(FMousePos.Y - FDownPos.Y));
-        SetBounds(QRect(geometry.topLeft(), size.expandedTo(QSize(1, 1))));
+        const QRect resized(geometry.topLeft(), size.expandedTo(QSize(1, 1)));
+        SetBounds(WantsSnap(shift) ? SnapResized(resized) : resized);
         ShowCursor(SizeCursorId);
         return;
     }
